A ShipmentStatus can be sent with "Original" or "Cancelled", but a correction sent with the event status "Replaced" is handled only halfway. The document goes out, yet the PF id returned for it is dropped, and the cargo's feedback keeps the id of the superseded document.

Please support "Replaced" properly. After a successful send, the feedback should hold the new id. A cargo without a recorded id should be refused with the usual bad request before anything is sent. If the new id cannot be recorded, the error should name both ids. "Original", "Cancelled" and other statuses should behave as they do today.

The status passed to `generateShipmentStatus` is free text that goes straight into the `ShipmentEventStatusType` attribute, so "Replaced" can already be sent. What is missing is the bookkeeping around it. The check on the stored id runs only for "Original", and after the send the feedback changes only for "Original" and "Cancelled". The existing comment says that with any other status the feedback row is left alone, and "Replaced" falls into that group.

That is harmless for a status that does not produce a document worth tracking, but a replacement does produce one. Suppose the feedback holds "pf-100", the status is "Replaced" and the service answers "pf-101". At present the function returns success, "pf-101" is discarded and the feedback still says "pf-100". The recorded id then belongs to the superseded document. With the new code the same call ends with "pf-101" in the feedback.

The opposite case is a cargo whose stored id is empty. Today "Replaced" skips the check and is sent, although no document has been recorded that it could replace, and the returned id is lost as well. I want this refused at the point where a second "Original" is refused, which is before the document is sent. For a cargo with ID "c7" the cause becomes "no pf_id set for cargo_id c7; nothing to replace", and the answer is the same bad request that the neighbouring refusal gives.

The status now decides two things: what must be true of the stored id before the send, and what happens to that id afterwards. With three meaningful statuses, separate string comparisons in both places could easily drift apart. I therefore map the status once to a small enum, `PfChange`, with the values `None`, `Record`, `Replace` and `Clear`, and both places use the result. The match stays exact, so "replaced" in lower case or any unknown word maps to `None` and leaves the feedback alone, as such words do today.

Storing the new id takes two store calls. The comment at the check states that the store keeps the first PF id, so `PatchPfInRoutesFeedback` alone would probably leave "pf-100" in place. `ClearPfFromRoutesFeedback` therefore has to run first, followed by the patch with the new id. Both methods are already used here with the same arguments. A single store operation that swaps the ids would be neater, but it would need a new method on the store, and the two existing calls are enough for this.

The order relative to the send matters too. Clearing the old id before calling the service would be wrong, because a refusal by the service would leave the feedback without the id of a document that is still in force. So the old id is only read before the send, and the feedback is touched only once the service has returned an id. `papinet.hpp` documents that the whole function runs under the cargo's document lock, so a second call for the same cargo should not get in between the read and the two writes.

One awkward case remains: the service has accepted the replacement, but one of the two store calls fails. If the clear fails, the old id is presumably still recorded. If the patch fails after a successful clear, no id is recorded at all, and a later "Original" would pass the check. I do not try to write the old id back, since the same store has just refused a write and the old id no longer names the current document. Instead, the cause names both ids, for example "pf_id pf-101 not recorded in place of pf-100 for cargo_id c7: " followed by the store's message. That gives whoever reads it what is needed to repair the row, whereas the bare store message would lose the new id.

The existing statuses keep their results. "Original" still reads the stored id, still refuses with "pf_id already set for cargo_id" when one is present, and still reports a failed patch with the store's own message. "Cancelled" still skips the check, goes through with or without a stored id, and clears the id afterwards. The document itself needs no new element, because the status appears in it only as that one attribute. Only the comment there has to mention the third status.

Tests should pin down the replacement with a stored id, where the feedback ends up with the new id, and the replacement without one, where nothing reaches the service. A patch that fails after the clear should give a cause containing both ids. An unrelated status word should still leave the feedback unchanged, and a second "Original" should still be refused.

Two things still have to be checked outside this code. The service must accept "Replaced" as an event status; I expect it does, but nothing here proves it. The comment on `generateShipmentStatus` in `papinet.hpp` describes only the keeping and clearing of the id. It stays true for those two statuses, but it should mention the replacement when that header is next changed.

@@ -35,6 +35,27 @@
 }
 
 }  // namespace detail_shipment_status_doc
+
+namespace detail_shipment_status_pf {
+
+// What a sent ShipmentStatus does to the PF id in the cargo's feedback. The check before the
+// sending and the change after it both go by this, so they agree on what a status means.
+enum class PfChange {
+  None,     // the feedback is left alone
+  Record,   // the new id is stored; none may be there yet
+  Replace,  // the new id takes the place of the stored one, which has to be there
+  Clear,    // the stored id is removed
+};
+
+// The match is exact; any other text changes nothing in the feedback.
+PfChange PfChangeFor(std::string_view status) {
+  if (status == "Original") return PfChange::Record;
+  if (status == "Replaced") return PfChange::Replace;
+  if (status == "Cancelled") return PfChange::Clear;
+  return PfChange::None;
+}
+
+}  // namespace detail_shipment_status_pf
 
 // Works from v alone, with no store read and no clock, so the same values give the same document.
 // Each add returns the new element, and the nesting follows from which element the next add is
@@ -60,7 +81,7 @@
   reference(shipment, "DeliveryInstructionNumber", papinet::InstructionNumber(v.year, v.waybill, v.route4));
   reference(shipment, "ContractNumber", v.matrix);
   // The status reaches the document only here, as an attribute; the rest of the event is the same
-  // for "Original" and "Cancelled".
+  // for "Original", "Replaced" and "Cancelled".
   const papinet::Element event = shipment.add("ShipmentEventInformation").attr("ShipmentEventStatusType", v.status);
   event.add("ShipmentEventIdentifier", "_")
       .attr("ShipmentEventType", "Unloading")
@@ -74,7 +95,8 @@
 
 // Gathers the values step by step and returns at the first failure, so the document goes out only
 // when every one of them was found. The requested destination is not used: the destination comes
-// from the cargo itself.
+// from the cargo itself. An "Original" is sent only for a cargo without a stored PF id, a "Replaced"
+// only for a cargo with one.
 std::expected<void, DocumentError> Papinet::generateShipmentStatus(std::string_view status,
                                                                    std::string_view /*req_destination*/,
                                                                    std::string_view route_cargo_id) {
@@ -103,15 +125,23 @@
   v.waybill = cargo->InvoiceNR;
 
   // The store keeps the first PF id; a second "Original" would leave at the
-  // service a document whose id is lost here.
-  if (status == "Original") {
+  // service a document whose id is lost here. A "Replaced" without a stored id
+  // has no document whose place it could take.
+  using detail_shipment_status_pf::PfChange;
+  const PfChange change = detail_shipment_status_pf::PfChangeFor(status);
+  std::string replaced;
+  if (change == PfChange::Record || change == PfChange::Replace) {
     auto stored = routes_.GetCargoPfID(cargo->ID);
     if (!stored) return papinetBadRequest("Error getting feedback:", stored.error().message);
     // An empty id means that none is recorded. Other statuses skip this check, so a "Cancelled"
     // goes through while an id is stored.
-    if (!stored->empty()) {
+    if (change == PfChange::Record && !stored->empty()) {
       return papinetBadRequest("", "pf_id already set for cargo_id " + cargo->ID + "; not overwriting");
     }
+    if (change == PfChange::Replace && stored->empty()) {
+      return papinetBadRequest("", "no pf_id set for cargo_id " + cargo->ID + "; nothing to replace");
+    }
+    replaced = std::move(*stored);
   }
 
   // Has to come before the customer, the assortment groups, the matrix and the origin: they are
@@ -152,12 +182,24 @@
     // caller.
     return std::unexpected(DocumentError{pf_id.error(), AppError{pf_id.error(), 403}});
   }
-  // "Original" records the new id and "Cancelled" clears the recorded one; with any other status
-  // the feedback row is left alone.
-  if (status == "Original") {
+  // "Original" records the new id, "Replaced" puts it in the place of the recorded one and
+  // "Cancelled" clears the recorded one; with any other status the feedback row is left alone.
+  if (change == PfChange::Record) {
     if (auto stored = routes_.PatchPfInRoutesFeedback(cargo->ID, *pf_id); !stored)
       return papinetBadRequest("", stored.error().message);
-  } else if (status == "Cancelled") {
+  } else if (change == PfChange::Replace) {
+    // The service already holds the new document, so the cause of a failure names both ids;
+    // otherwise the new one would be lost.
+    const auto not_recorded = [&](const std::string& why) {
+      return papinetBadRequest("", "pf_id " + *pf_id + " not recorded in place of " + replaced + " for cargo_id " +
+                                       cargo->ID + ": " + why);
+    };
+    // The store keeps the first PF id, so the old one has to go before the new one is stored.
+    if (auto cleared = routes_.ClearPfFromRoutesFeedback(cargo->ID); !cleared)
+      return not_recorded(cleared.error().message);
+    if (auto stored = routes_.PatchPfInRoutesFeedback(cargo->ID, *pf_id); !stored)
+      return not_recorded(stored.error().message);
+  } else if (change == PfChange::Clear) {
     if (auto cleared = routes_.ClearPfFromRoutesFeedback(cargo->ID); !cleared)
       return papinetBadRequest("", cleared.error().message);
   }
